`run_program` and `spawn_program` each carry their own copy of the work of running a child: joining the arguments into the text shown in the log, building `argv`, setting up file actions, flushing our buffers, calling `posix_spawn`, retrying `waitpid` and decoding the status. A correction to one copy can easily miss the other. Please rewrite the two so that these steps are stated once and each function keeps only what is its own. Callers should notice nothing: log lines, error messages, return values, inherited lock descriptors and output capture stay as they are.

Both functions that run a child do the same job with a different policy around it. `run_program` starts a program at a given path, hands over the folder lock descriptors and ends the run through `fatal` when anything goes wrong. `spawn_program` looks its program up first, may send standard output to a file, and reports failure as a return value. Between those differences the lines are practically the same, down to the comment on `std::fflush(nullptr)`.

The duplicated part is also the delicate part. The flush has to come before the spawn so that the child does not repeat buffered output, the `waitpid` loop has to go on after `EINTR`, the file actions have to be destroyed whether or not the spawn succeeds, and the status expression has to turn a killed child into 128 plus the signal. Nothing makes the two copies agree except the care of whoever touches one of them next.

I want three small internal functions in an unnamed namespace: `shown_command` for the joined text, `start_child` for everything up to and including the spawn, and `wait_for_child` for the wait and the decoding. They are details of this translation unit, so the declared interface stays the same. The public functions then read as their own policy: what to log, which descriptors to pass, and what to do on failure.

The obvious alternative is to let one public function call the other, but neither direction fits. `run_program` takes a path that is already resolved and needs the actual error number for its message, while `spawn_program` reduces a failed start to -1. `run_program` also passes locks and logs only when `verbose1()` is true, whereas `spawn_program` always logs and passes no locks. Bridging that would take flags for each difference, which is harder to follow than two short functions over shared steps.

A single helper that both starts and waits is tempting too, but it would move a side effect. `spawn_program` closes its output stream right after the spawn, before waiting, and `scoped_file::close` is a checked close that can end the run. With start and wait as separate calls, `out.close()` stays exactly between them, so our copy of the descriptor is still released while the child is working.

The two functions differ in which descriptors they pass, so `start_child` takes a vector of `passed_descriptor`, each a pair of our number and the child's number. For a lock both numbers are equal, because `dup2` of a descriptor onto itself is what clears close-on-exec in the child, and that remark belongs next to the call that relies on it. For captured output the pair is the file's descriptor and `STDOUT_FILENO`. An empty vector simply gives an empty set of file actions, which is what `spawn_program` already uses when no output file is named.

Failure reporting needs some care, because the callers want different amounts of detail. `start_child` returns the error from `posix_spawn`, or 0, and fills in the pid. `wait_for_child` returns the `errno` of a failed `waitpid`, or 0, and fills in the decoded code. That lets `run_program` keep three separate `fatal` calls, for the start, the wait and the exit code, each with the right number in the same message. `spawn_program` maps the first two to -1. Keeping the wait error apart from the child's code matters, since a plain combined integer could not tell errno 10 from a child that exits with 10.

Take a child that exits with 3. At present `WIFEXITED` holds and `run_program` ends with "Error in running: '%s' (%d)" carrying 3, while `spawn_program` returns 3. After the rewrite `wait_for_child` returns 0 with `code` set to 3, so `run_program` passes its check for a lost child and stops on the check of `code` with the same number, and `spawn_program` returns 3. A child killed by SIGTERM, signal 15 on Linux, gives 143 along both routes before and after.

Now take a path that does not exist, given to `run_program`. Where `posix_spawn` reports that as `ENOENT`, which is 2 on Linux, `err` is 2 and the message ends in (2); `start_child` hands back that same 2, and the message does not change. For `spawn_program` a name that `find_program` cannot resolve still returns -1 before anything is created or started, because the `program.empty()` check keeps its place ahead of the output file.

The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored today, and I leave that alone. Turning a refused descriptor into a failed start may be reasonable, but it would make some runs end that now go on, and I would first have to check what `held_lock_descriptors` can contain in a child run that shares its parent's lock. That is a separate decision, and it becomes easier to make once there is a single place to make it.

For the callers, the composite and rebuild code uses `run_program` to run this program again, and the image code uses `spawn_program` for viewers and converters, comparing its result with 0. Signatures, messages and return values are kept, so none of them needs attention. The order of visible effects holds as well: the command is logged before the lookup, and the flush still comes immediately before the spawn, after the file actions are prepared.

Tests should pin the behaviour both functions now share. Running `sh -c "exit 3"` through `spawn_program` should return 3, a shell that sends itself SIGTERM should return 143, and an unknown program name should return -1. With an output file given, the file should hold what the child printed. For `run_program`, an exit status of 0 should return normally, and a status of 3 should throw `fatal_error` with the number 3 in its text. A run under a held folder lock, checking that the child sees the descriptor open, would cover the one case where both numbers of a `passed_descriptor` are equal.

@@ -22,6 +22,50 @@
 
 namespace vask {
 
+namespace {
+
+// The command as the run log and the messages show it.
+std::string shown_command(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += (shown.empty() ? "" : " ") + a;
+  return shown;
+}
+
+// One of our open descriptors and the number the child has it under.
+struct passed_descriptor {
+  int ours;
+  int childs;
+};
+
+// Starts the program with the arguments (argv[0] first) in our environment:
+// 0 and the child's pid, or the system's reason when it cannot be started.
+int start_child(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<passed_descriptor>& passed, pid_t& pid) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // dup2 onto itself clears close-on-exec in the child
+  for (const passed_descriptor& d : passed) posix_spawn_file_actions_adddup2(&actions, d.ours, d.childs);
+  std::fflush(nullptr);  // the child must not repeat our buffered output
+  const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// Waits for the child to end: 0 and its exit status in code (128 + signal for
+// a killed child), or the system's reason when it cannot be waited for.
+int wait_for_child(pid_t pid, int& code) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+  return 0;
+}
+
+}  // namespace
+
 std::string own_executable_path(const std::string& fallback) {
   std::vector<char> buf(PATH_MAX + 1);
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -30,26 +74,18 @@
 }
 
 void run_program(const std::string& path, const std::vector<std::string>& args) {
-  std::string shown;
-  for (const std::string& a : args) shown += (shown.empty() ? "" : " ") + a;
+  const std::string shown = shown_command(args);
   if (verbose1()) runlog_msg("Command: '%s'\n", shown.c_str());
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   // the child works in our files under our folder locks: it gets the locks'
-  // descriptors (dup2 onto itself clears close-on-exec in the child)
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const int lock : held_lock_descriptors()) posix_spawn_file_actions_adddup2(&actions, lock, lock);
-  std::fflush(nullptr);  // the child must not repeat our buffered output
+  // descriptors, each under the number it has here
+  std::vector<passed_descriptor> passed;
+  for (const int lock : held_lock_descriptors()) passed.push_back({lock, lock});
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = start_child(path, args, passed, pid);
   if (err != 0) fatal("Error in running: '%s' (%d)\n", shown.c_str(), err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) fatal("Error in running: '%s' (%d)\n", shown.c_str(), errno);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+  int code = 0;
+  const int lost = wait_for_child(pid, code);
+  if (lost != 0) fatal("Error in running: '%s' (%d)\n", shown.c_str(), lost);
   if (code != 0) fatal("Error in running: '%s' (%d)\n", shown.c_str(), code);
 }
 
@@ -79,31 +115,21 @@
 }
 
 int spawn_program(const std::vector<std::string>& args, const std::string& out_file) {
-  std::string shown;
-  for (const std::string& a : args) shown += (shown.empty() ? "" : " ") + a;
-  runlog_msg("Command: '%s'\n", shown.c_str());
+  runlog_msg("Command: '%s'\n", shown_command(args).c_str());
   if (args.empty()) return -1;
   const std::string program = find_program(args[0]);
   if (program.empty()) return -1;
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   // the captured output is made anew like any file of ours: a link under its
   // name is replaced, never written through
   scoped_file out(out_file.empty() ? nullptr : create_file(out_file));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (out.get() != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
-  std::fflush(nullptr);  // the child must not repeat our buffered output
+  std::vector<passed_descriptor> passed;
+  if (out.get() != nullptr) passed.push_back({fileno(out.get()), STDOUT_FILENO});
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = start_child(program, args, passed, pid);
   out.close();
   if (err != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+  int code = 0;
+  return wait_for_child(pid, code) == 0 ? code : -1;
 }
 
 }  // namespace vask
